The check that updates a stored card changes its name and star flag, then looks at those two fields and the creation time. An update that forgot an address, an angle or a tab number would still pass it. Likewise, the own-card list is checked after cards are inserted, but not after an update changes their place or their own-card mark. Please cover updates as thoroughly as inserts, in both generations: a nearly empty card that receives a full set of values must come back with them, and the neighbouring card must keep its own. Callers hand back whole records, so a dropped column loses user data silently.

The first typed test inserts the full card, reads it back, gives the copy another name, clears its star and calls update. Afterwards it looks at the name, the star and the creation time. The creation time was already in the row before the update, so that check shows the value survives, but it cannot show that update wrote it. A faulty update statement that left out Address1, the angles or the tab numbers would satisfy these checks, because the row would simply keep the values from the insert.

The header promises more than that: update is described as writing every stored column of the row whose id is in nameCardId. The tab numbers deserve particular attention, because they are derived from the readings and are never read back into the card. If an update rewrote a reading but not its tab number, the record would look right and only the raw column would be stale.

To make an omission visible, the row has to start with different values from the ones the update brings. So I start from namedCard("a"), read it with selectOne so that it carries its id, give it the values of the full card, and update it. Starting from the full card and changing a few fields, as the first test does, would need a second set of values for each field to prove the same thing. Comparing the two raw rows would be shorter, but it would tie the test to the scrambled form of the texts, whereas reading through the dao checks what callers receive.

The obstacle is that fullCard builds a new record, and a new record has no id, so passing it to update changes no row. I therefore move the assignments into fillCard, which takes an existing card by reference and leaves its id alone. fullCard becomes a new record passed through fillCard, so it returns the same values to the tests that use it. This also keeps one list of values for both the insert and the update, and the two cannot drift apart.

Take NameYomiTab as an example. A card with only a name has no reading, so it gets the last tab, 36 in the second generation and 72 in the third. After the update its reading is ヤマダ, and the column must hold 7 or 35. With the present checks, an update that left 36 or 72 in place would go unnoticed; with the new test it fails. I check the starting number for this column as well, so it is clear that the final number comes from the update and not from the insert.

The two generations store different columns, so the test branches on TestFixture::kThird, as the suite's other code does for such differences. The third generation must return the contact time 2015/06/07 08:09:10, and the second must return the own-card mark, the send mark and display number 3. A second card named b is in the table throughout. It must keep its name, its empty creation time, its enabled state and its last tab, which catches an update whose row condition is too wide.

The own-card list needs its own check, because there an update affects both which cards are selected and how they are sorted. The present test ends with own1, own2 and own3 and a count of 3. I then take own1 out, move own3 from display number 3 to 5, and bring the card named other in with number 4. The list must become own2, other, own3, and the count stays at 3. Had the move of own3 been lost, own3 would stand before other, and had the removal been lost, own1 would still lead the list. The cards' row ids are 3, 4 and 1 in that order, so sorting by row cannot pass either.

All expectations follow from the header's description of update and from values that the insert checks already use, so I expect them to hold with the library as it stands. The existing checks stay in place. I leave absent times out of the new test, since it is about values arriving in a row; the empty date mark is a separate matter, and the header treats it as the third generation's own stored form.

@@ -63,8 +63,8 @@
 
 // The values differ from those of a new record where possible: a new record is enabled, so this
 // one is disabled, and the own-card fields are set to show which generation keeps them.
-ZQNameCardData fullCard() {
-    ZQNameCardData card;
+// The card's id is left alone, so a card read from the table can be filled and then updated.
+void fillCard(ZQNameCardData &card) {
     for (size_t i = 0; i < kTexts.size(); ++i) (card.*kTexts[i].first)(textOf(i));
     // These must follow the loop, which has already given both readings a kanji text. The tab
     // numbers come from the first character of the reading, so the readings need katakana: カ gives
@@ -83,6 +83,12 @@
     card.setDisplayOrder(3);
     card.setFrontImageAngle(90);
     card.setBackImageAngle(180);
+}
+
+// A new record with the values of fillCard, for inserting.
+ZQNameCardData fullCard() {
+    ZQNameCardData card;
+    fillCard(card);
     return card;
 }
 
@@ -189,6 +195,45 @@
     EXPECT_EQ(read->createTime(), "2013/05/20 14:30:00");
 }
 
+// The row starts with little more than a name, so a column that the update left out would still
+// show the value of a new record.
+TYPED_TEST(NameCards, AnUpdateWritesTheWholeCardIntoItsOwnRow) {
+    this->cards.insert(namedCard("a"));
+    this->cards.insert(namedCard("b"));
+    // Without a reading the card is in the last tab.
+    EXPECT_EQ(this->column("NameYomiTab"), this->kThird ? "72" : "36");
+    ZQNameCardData card = *this->cards.selectOne(1);
+    fillCard(card);
+    this->cards.update(card);
+    const std::optional<ZQNameCardData> read = this->cards.selectOne(1);
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        EXPECT_EQ(((*read).*kTexts[i].second)(), (card.*kTexts[i].second)()) << i;
+    }
+    EXPECT_EQ(read->createTime(), "2013/05/20 14:30:00");
+    EXPECT_EQ(read->updateTime(), "2014/01/02 03:04:05");
+    EXPECT_TRUE(read->star());
+    EXPECT_FALSE(read->enabled());
+    EXPECT_EQ(read->frontImageAngle(), 90);
+    EXPECT_EQ(read->backImageAngle(), 180);
+    // The tab numbers follow the new readings.
+    EXPECT_EQ(this->column("ComYomiTab"), this->kThird ? "5" : "1");
+    EXPECT_EQ(this->column("NameYomiTab"), this->kThird ? "35" : "7");
+    if constexpr (TestFixture::kThird) {
+        EXPECT_EQ(read->contactTime(), "2015/06/07 08:09:10");
+    } else {
+        EXPECT_TRUE(read->myCard());
+        EXPECT_TRUE(read->sendTarget());
+        EXPECT_EQ(read->displayOrder(), 3);
+    }
+    // The other row keeps its values.
+    const ZQNameCardData other = *this->cards.selectOne(2);
+    EXPECT_EQ(other.name(), "b");
+    EXPECT_EQ(other.createTime(), "");
+    EXPECT_TRUE(other.enabled());
+    EXPECT_EQ(this->column("NameYomiTab", 2), this->kThird ? "72" : "36");
+}
+
 // The serial number is the key of the scrambled texts. A wrong one raises nothing, so a caller
 // cannot rely on an exception to notice it; the dates are stored plain and still read correctly.
 TYPED_TEST(NameCards, UnderAnotherSerialNumberTheTextsAreWrongOrEmptyWithoutAnError) {
@@ -340,6 +385,19 @@
     EXPECT_EQ(own[0].name(), "own1");
     EXPECT_EQ(own[1].name(), "own2");
     EXPECT_EQ(own[2].name(), "own3");
+    EXPECT_EQ(cards.myCardCount(), 3);
+    // Updates take own1 out of the list, move own3 to its end and bring the other card in.
+    ZQNameCardData first = own[0], last = own[2], other = *cards.selectOne(4);
+    first.setMyCard(false);
+    last.setDisplayOrder(5);
+    other.setMyCard(true);
+    other.setDisplayOrder(4);
+    for (const ZQNameCardData &card : {first, last, other}) cards.update(card);
+    const std::vector<ZQNameCardData> changed = cards.selectMyCard();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].name(), "own2");
+    EXPECT_EQ(changed[1].name(), "other");
+    EXPECT_EQ(changed[2].name(), "own3");
     EXPECT_EQ(cards.myCardCount(), 3);
 }
 
